The error log's run counting and state handling are harder to follow than they should be. The steps that end a run of equal lines and write the new text stand twice, one run is tracked by two counters that must agree, and clearing the log's state means saving one field and putting it back. The test for whether the log still takes text is also spelled out in several places. Please simplify this so that each rule stands once and later changes are less risky. What reaches error.log, stderr and the callers must stay exactly as it is.

The core of the problem is errorlog_take. It splits the caller's text at newlines, decides whether a piece is a whole line that can be compared, counts runs of the same line, and writes. These jobs sit in one loop, with conditions nested three deep, so a reader has to hold all of them in mind to check any one.

The nesting also hides a duplication. The branch for a new whole line and the branch for a piece that cannot be compared both start with errorlog_put_repeats() followed by errorlog_put(text, piece). They differ only in what they remember afterwards: the first stores the line in last, while the second sets last_length to 0 and updates in_line. So there are really two cases, "the same line again" and "anything else", not three.

The counting has a similar flaw. A run is described by shown, which goes up to ERRORLOG_REPEATS_SHOWN, and by repeats, which starts growing only after that. Both come from a single fact, namely how many times the line has come in a row. Keeping that fact in one counter called times makes the number of unwritten lines a subtraction, and the two fields can no longer disagree.

The third awkward spot is write_failed. It lives in ErrorLogState although it outlasts the log, so errorlog_forget has to copy it out, assign {} to el and copy it back. If write_failed becomes a variable of its own, everything left in el belongs to one open log, and a plain el = {} is the whole clearing step. errorlog_forget then has no reason to exist.

I consider leaving write_failed in the struct and nesting the per-log fields in an inner struct. That would also remove the save and restore, but every access to fp, written, last and the rest would grow a level. A separate variable touches far fewer lines. The price is that errorlog_reset must now clear it explicitly, because el = {} no longer does. Forgetting that would let a failure in one test leak into the next, so it is the one line I must not miss.

The lifetime of write_failed matters to the program. The main program checks errorlog_write_failed() together with the file write failures when its status is otherwise 0, so the answer has to survive a close. In errorlog_close, a failing fclose calls errorlog_tell_failure first and the state is cleared afterwards. With the flag outside el, that order still leaves the flag set.

Whether the log takes text is asked in three places: errorlog_put tests el.ended || !el.fp, errorlog_printf tests the same pair in the other order beside log_enabled, and the loop in errorlog_take tests only el.ended. I give the question one small predicate, errorlog_writable, and use it in all three. The loop then checks fp as well, which changes nothing, since errorlog_printf has already returned if there is no open file. The test in errorlog_close is a different question, about whether a failed fclose should still be told, so it stays as it is.

For the split, errorlog_take keeps only the loop that cuts text at newlines, and a new errorlog_take_piece deals with one piece. A piece is never empty, because the loop runs only while length is above 0, so looking at its last character is safe. That character is a newline exactly when memchr found one, because the piece ends at the first newline or, without one, at the end of the text. The function therefore needs no extra parameter.

Inside errorlog_take_piece a piece is whole under the same three conditions as today: it ends in a newline, no unfinished line precedes it, and it is no longer than ERRORLOG_LINE. For the "anything else" case, in_line becomes !ends. For a whole line this gives 0, the value in_line must already have for the line to count as whole. Setting last_length to the length or to 0 covers both of the old branches, and the memcpy of last_length bytes copies nothing in the second one.

Take 300 calls that each log the line "x", followed by one that logs "y". ERRORLOG_REPEATS_SHOWN is 256, so today shown stops at 256 and repeats reaches 44. When "y" arrives, the log gets "last line repeated 44 more times" and then "y". With the single counter, times reaches 300, the copies up to the 256th are written, and 300 minus 256 again gives 44. With 257 copies the difference is 1, and the message keeps its singular "time".

A line given in pieces is the other case to trace. Suppose the calls give "PIO-" without a newline, then "A" with one, then "A" with one again. Today the first is written and sets in_line. The second is written because of in_line, which it clears, and leaves last_length at 0. The third is the first comparable line, so it is written and remembered with a count of 1. The new function gives the same values at each step, and it does not mistake the third for a repeat of the second.

errorlog_put_repeats must leave the run consistent after it has reported. Today it sets repeats to 0 and leaves shown at its limit, so further copies would be counted afresh. Setting times to ERRORLOG_REPEATS_SHOWN means the same thing. Setting it to 0 would allow another 256 copies to be written if the function were ever called in the middle of a run. Neither present use depends on this, since a new line sets times to 1 and a close clears el, but the exact equivalent costs nothing.

Reaching the limit during these steps also needs a thought. If writing the repeat count ends the log, the errorlog_put that follows must write nothing. It still returns at once, because errorlog_writable is false by then. The bookkeeping after it still runs, as it does today, and is harmless because the loop stops before the next piece.

I leave the second vsnprintf pass in errorlog_printf alone, because it serves messages too long for the fixed buffer and has nothing to do with runs or state. Tests should pin down runs of 256, 257 and 300 equal lines, both when another line follows and when the log closes. They should also cover a line in pieces followed by its own tail as a whole line, and errorlog_write_failed() staying nonzero after a close but returning to 0 after a module reset. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -21,31 +21,28 @@
     int in_line;                  // a line begun without its end is on the file
     char last[ERRORLOG_LINE];     // the last whole line written, with its newline
     size_t last_length;           // 0: none to compare with
-    UINT64 shown;                 // times it was written in a row
-    UINT64 repeats;               // times it came again since, not written
-    int write_failed;             // a write failed in this run (kept by a close)
+    UINT64 times;                 // times it came in a row, written or not
 };
-ErrorLogState el;
+ErrorLogState el;                 // the log's own state, from its open to its close
+int write_failed = 0;             // a write failed in this run (kept by a close)
 
 void errorlog_tell_failure()
 {
     fprintf(stderr, "Error writing error.log: %s\n", strerror(errno ? errno : EIO));
-    el.write_failed = 1;
+    write_failed = 1;
 }
 
-// The log's own state, from its open to its close.
-void errorlog_forget()
+// Whether the log is open and still takes text.
+bool errorlog_writable()
 {
-    const int failed = el.write_failed;
-    el = {};
-    el.write_failed = failed;
+    return el.fp && !el.ended;
 }
 
 // Hands bytes to the file; the first failure is told on the console and
 // ends the log, as does reaching the limit (after a line saying so).
 void errorlog_put(const char *text, size_t length)
 {
-    if (el.ended || !el.fp)
+    if (!errorlog_writable())
         return;
     static const char cut[] = "error.log cut here: it reached its limit; nothing more is logged\n";
     bool cutting = el.written + length + sizeof cut > ERRORLOG_MAX_BYTES;
@@ -66,45 +63,45 @@
 
 void errorlog_put_repeats()
 {
-    if (el.repeats == 0)
+    if (el.times <= ERRORLOG_REPEATS_SHOWN)
         return;
+    const UINT64 repeats = el.times - ERRORLOG_REPEATS_SHOWN;
     char text[64];
     int n = snprintf(text, sizeof text, "last line repeated %llu more time%s\n",
-                     (unsigned long long)el.repeats, el.repeats == 1 ? "" : "s");
-    el.repeats = 0;
+                     (unsigned long long)repeats, repeats == 1 ? "" : "s");
+    el.times = ERRORLOG_REPEATS_SHOWN;
     errorlog_put(text, size_t(n));
 }
 
-// Text as the callers give it: whole lines are compared with the last one;
-// of a run of the same line the first ERRORLOG_REPEATS_SHOWN are written and
-// the rest counted, the count written when the run ends. A line given in
-// pieces is written as it comes.
+// A line with its newline, or a part of one (never empty). Whole lines are
+// compared with the last one; of a run of the same line the first
+// ERRORLOG_REPEATS_SHOWN are written and the rest counted, the count written
+// when the run ends. Anything else is written as it comes.
+void errorlog_take_piece(const char *text, size_t length)
+{
+    const bool ends = text[length - 1] == '\n';
+    const bool whole = ends && !el.in_line && length <= ERRORLOG_LINE;
+    if (whole && length == el.last_length && memcmp(text, el.last, length) == 0) {
+        el.times++;
+        if (el.times <= ERRORLOG_REPEATS_SHOWN)
+            errorlog_put(text, length);
+        return;
+    }
+    errorlog_put_repeats();
+    errorlog_put(text, length);
+    el.in_line = !ends;
+    el.last_length = whole ? length : 0;
+    memcpy(el.last, text, el.last_length);
+    el.times = 1;
+}
+
+// Text as the callers give it, cut after each newline.
 void errorlog_take(const char *text, size_t length)
 {
-    while (length > 0 && !el.ended) {
+    while (length > 0 && errorlog_writable()) {
         const char *nl = static_cast<const char *>(memchr(text, '\n', length));
         size_t piece = nl ? size_t(nl - text) + 1 : length;
-        if (!el.in_line && nl && piece <= ERRORLOG_LINE) {
-            if (piece == el.last_length && memcmp(text, el.last, piece) == 0) {
-                if (el.shown < ERRORLOG_REPEATS_SHOWN) {
-                    el.shown++;
-                    errorlog_put(text, piece);
-                } else {
-                    el.repeats++;
-                }
-            } else {
-                errorlog_put_repeats();
-                errorlog_put(text, piece);
-                memcpy(el.last, text, piece);
-                el.last_length = piece;
-                el.shown = 1;
-            }
-        } else {
-            errorlog_put_repeats();
-            errorlog_put(text, piece);
-            el.last_length = 0;
-            el.in_line = nl == nullptr;
-        }
+        errorlog_take_piece(text, piece);
         text += piece;
         length -= piece;
     }
@@ -116,7 +113,7 @@
 {
     if (!log_enabled || el.fp)
         return 0;
-    errorlog_forget();
+    el = {};
     el.fp = plat_file_open_log("error.log");
     return el.fp ? 0 : 1;
 }
@@ -129,17 +126,18 @@
     errno = 0;
     if (fclose(el.fp) != 0 && !el.ended)
         errorlog_tell_failure();
-    errorlog_forget();
+    el = {};
 }
 
 static void errorlog_reset()
 {
     errorlog_close();
     el = {};
+    write_failed = 0;
 }
 MODULE_RESET(errorlog_reset);
 
-int errorlog_write_failed() { return el.write_failed; }
+int errorlog_write_failed() { return write_failed; }
 
 FILE *errorlog_file()
 {
@@ -148,7 +146,7 @@
 
 void errorlog_printf(const char *format, ...)
 {
-    if (!log_enabled || !el.fp || el.ended)
+    if (!log_enabled || !errorlog_writable())
         return;
     char text[ERRORLOG_LINE];
     va_list args;
